The tests of the recovery journal only show that a number typed in the table editor, or undone there, reaches the journal. A redone number, a pasted block, the undo of a paste and a name stored in the variable editor go unchecked, so any of these could be lost in a crash without a test noticing. Please cover them. Also, when a check fails while an editor is open, the editor stays open and the test hangs instead of reporting. A failed check inside an open editor should still let the editor close and the run go on.

The journal is only worth having if every change made in an editor ends up in it. The present tests follow two kinds of change: a number typed into the first cell of the table editor, and Ctrl+Z on that number. The variable editor is opened only to press Ctrl+S inside it, and that test ends by checking that no journal exists. So nothing shows that a name stored there reaches the journal.

The program offers more ways to change a table set than that. TEditTable has a redo beside its undo, and it has PasteBlock, which fills several cells in one step. Both TEditTable and TEditVariable have a changed seam meant for the recovery journal. Each of these paths has to report its change on its own, so one of them can probably break while typing still works.

The second weakness is in how the tests open an editor. Each one passes a lambda to WhenModalShown, casts the modal window, waits for it, places the cursor, does its work, and clicks OKButton as the last statement. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is the lambda. A failed check therefore skips the click, and the trigger() that opened the window goes on waiting for a window that nobody closes.

The undo test shows this well. Suppose Ctrl+Z leaves 4 in the first cell instead of the original number. The comparison with original fails and the lambda returns before editor->OKButton->click(). The failure is recorded, but Edittables1->trigger() does not return, so the run stalls and the message that matters is buried under whatever finally ends the process.

There is also a quieter gap in the same test. All of its comparisons sit inside the lambda, and nothing after the trigger confirms that the lambda ran. If the command opened no window at all, the test could finish without having compared anything. The typing test is better off here, because it checks written afterwards.

I want one function per editor that owns the opening and the closing, with the test supplying only the work in between. For the table editor, InTableEditor waits until the window is active, selects cell (1, 1), gives the grid the keyboard, runs the supplied function and then clicks OK. A check that fails in the supplied function returns from that function alone, so the click still happens and the outer test continues.

The same function records whether the editor opened with the keyboard and checks that after the trigger, so the lambda can no longer be skipped silently. If the window never becomes active, the work is not run, because keystrokes would go nowhere useful. The window is still closed, and the check after the trigger then reports the reason.

An alternative is to keep the lambdas and place a scope guard that clicks OK in each of them. That would fix the stall, but it would leave the same cast, wait and cursor lines in every test, and each new case would have to remember the guard. Since I am about to add more cases that open editors, a shared function is shorter and harder to get wrong.

The variable editor needs its own function, because it is reached through the variable chooser: one modal window is opened from inside another. InVariableEditor keeps the existing sequence, with SelectButton first and CancelButton afterwards, and selects the whole name before the work runs. I select it once the editor is active, so that the typed text replaces the old name. An empty name, or one refused with a warning, is what OK does not accept, and the tests here never leave either.

To read the result I add Journalled, which calls WriteWaiting, reads the journal of the session's file and parses its table set. WriteWaiting matters because a change may otherwise wait up to Recovery::Interval before it is written. These cases ask what the journal holds, and the typing test already covers when it is written. If there is no journal, ReadJournal throws IoError, so a missing journal cannot pass for a correct one.

Redo extends the existing undo test, since it needs an undone step to start from. Typing 4 gives a journal whose first cell is 4, and Ctrl+Z brings back the original number in both the table set and the journal, as the test already checks. Ctrl+Shift+Z must then put 4 in both places again. JournalWriter skips a journal that would hold what the last one held, but each step here differs from the one before, so a write is due every time.

For paste I use the block "12\t34" at the first cell. The journal must then hold 12 in PairTables[1][1][1] and 34 in PairTables[1][1][2]. Two cells are needed to show that the block arrives whole. A paste is a single undo step, so one Ctrl+Z must bring both cells back to the values read from the file, and the test compares both. Calling PasteBlock directly keeps the system clipboard out of the test.

For names, I type Klasse over the name of variable 1 and let OK store it. The journal must give Klasse as VariableNames[1], and its first cell must equal the one in the file, which shows that the journal holds a proper table set and not only the new name. Both the paste test and the names test also compare the table-set file with its earlier contents, because a journal must never stand in for a save.

The typing test, the Ctrl+S test and the test of journals that cannot be written move to the shared functions as well, since their lambdas have the same flaw. Their own checks stay as they are. The typing test now waits through Active instead of qWaitForWindowActive, as the other two already do. The function for the table editor passes a pointer, so the code in the failure test that reads editor->StatusLine keeps working unchanged. The only new header is functional, for std::function.

@@ -1,6 +1,6 @@
-// Save and the recovery journal in the desktop program: what typing writes
-// and when, what Save, Exit and Read do with it, what the start-up and Read
-// offer, and what a journal that cannot be written or read does.
+// Save and the recovery journal in the desktop program: what the editors
+// write and when, what Save, Exit and Read do with it, what the start-up and
+// Read offer, and what a journal that cannot be written or read does.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QtTest>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -92,6 +93,55 @@
     return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }, 5000);
 }
 
+// Writes a change still waiting and gives the table set that the journal holds.
+std::unique_ptr<TableSet> Journalled(Session& s) {
+    s.recovery().WriteWaiting();
+    return Parsed(kelvo::ReadJournal(s.journal()).tableSetText);
+}
+
+// Opens the table editor with the keyboard in the first cell, runs `act` on
+// it and closes it with OK, also when a check in `act` has failed: left
+// open, the editor would hold up the test.
+void InTableEditor(Session& s, const std::function<void(kelvo::ui::TEditTable*)>& act) {
+    bool opened = false;
+    WhenModalShown([&](QWidget* modal) {
+        auto* editor = qobject_cast<kelvo::ui::TEditTable*>(modal);
+        QVERIFY(editor != nullptr);
+        opened = Active(editor);
+        if (opened) {
+            editor->SetCurrentCell(1, 1);
+            editor->Tab->setFocus();
+            act(editor);
+        }
+        editor->OKButton->click();
+    });
+    s.main().Edittables1->trigger();
+    QVERIFY2(opened, "the table editor did not open with the keyboard");
+}
+
+// The same for the editor of variable 1, its name selected; the variable
+// chooser that leads to it is cancelled afterwards.
+void InVariableEditor(Session& s, const std::function<void()>& act) {
+    bool opened = false;
+    WhenModalShown([&](QWidget* chooser) {
+        QVERIFY(chooser != nullptr);
+        WhenModalShown([&](QWidget* modal) {
+            auto* editor = qobject_cast<kelvo::ui::TEditVariable*>(modal);
+            QVERIFY(editor != nullptr);
+            opened = Active(editor);
+            if (opened) {
+                editor->NameEditor()->selectAll();
+                act();
+            }
+            editor->OKButton->click();
+        });
+        chooser->findChild<QPushButton*>(QStringLiteral("SelectButton"))->click();
+        chooser->findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
+    });
+    s.main().Editvariables1->trigger();
+    QVERIFY2(opened, "the variable editor did not open with the keyboard");
+}
+
 // Makes the table-set file older than anything written afterwards.
 void Age(const fs::path& file) {
     const timespec old[2] = {{::time(nullptr) - 600, 0}, {::time(nullptr) - 600, 0}};
@@ -113,12 +163,7 @@
         s.main().ReadKELVOFile(QString::fromStdString(s.file.string()));
         qint64 typing = 0;
         bool written = false;
-        WhenModalShown([&](QWidget* modal) {
-            auto* editor = qobject_cast<kelvo::ui::TEditTable*>(modal);
-            QVERIFY(editor != nullptr);
-            QVERIFY(QTest::qWaitForWindowActive(editor));
-            editor->SetCurrentCell(1, 1);
-            editor->Tab->setFocus();
+        InTableEditor(s, [&](kelvo::ui::TEditTable*) {
             QVERIFY(QApplication::focusWidget() != nullptr);
             QElapsedTimer clock;
             clock.start();
@@ -135,9 +180,7 @@
             // write of the burst has been made.
             written = QTest::qWaitFor([&] { return fs::exists(s.journal()); }, Recovery::Interval + 1000);
             QTest::qWait(Recovery::Interval + 200);
-            editor->OKButton->click();
         });
-        s.main().Edittables1->trigger();
         QVERIFY2(written, "no journal within the interval");
         s.recovery().WriteWaiting();
         const kelvo::Journal journal = kelvo::ReadJournal(s.journal());
@@ -152,30 +195,61 @@
         QCOMPARE(ReadFile(s.file), before);
     }
 
-    // An undone number reaches the journal as a typed one does: the journal
-    // holds the table set as the undo left it.
-    void undoInTheTableEditorWritesTheJournal() {
+    // An undone or redone number reaches the journal as a typed one does:
+    // the journal holds the table set as the undo or the redo left it.
+    void undoAndRedoInTheTableEditorWriteTheJournal() {
         TempDir dir;
         Session s(dir);
         const std::int32_t original = FirstCellOf(ReadFile(s.file));
-        s.main().ReadKELVOFile(QString::fromStdString(s.file.string()));
-        WhenModalShown([&](QWidget* modal) {
-            auto* editor = qobject_cast<kelvo::ui::TEditTable*>(modal);
-            QVERIFY(editor != nullptr);
-            QVERIFY(QTest::qWaitForWindowActive(editor));
-            editor->SetCurrentCell(1, 1);
-            editor->Tab->setFocus();
+        s.main().ReadKELVOFile(Q(s.file));
+        InTableEditor(s, [&](kelvo::ui::TEditTable* editor) {
             kelvo::test::TypeIntoFocus(QStringLiteral("4"));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            s.recovery().WriteWaiting();
-            QCOMPARE(FirstCellOf(kelvo::ReadJournal(s.journal()).tableSetText), 4);
+            QCOMPARE(Journalled(s)->PairTables[1][1][1], 4);
             QTest::keyClick(editor->Tab, Qt::Key_Z, Qt::ControlModifier);
             QCOMPARE(s.ts->PairTables[1][1][1], original);
-            s.recovery().WriteWaiting();
-            QCOMPARE(FirstCellOf(kelvo::ReadJournal(s.journal()).tableSetText), original);
-            editor->OKButton->click();
+            QCOMPARE(Journalled(s)->PairTables[1][1][1], original);
+            QTest::keyClick(editor->Tab, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            QCOMPARE(s.ts->PairTables[1][1][1], 4);
+            QCOMPARE(Journalled(s)->PairTables[1][1][1], 4);
         });
-        s.main().Edittables1->trigger();
+    }
+
+    // A pasted block reaches the journal whole, and so does its undo, which
+    // takes back both cells at once; the table-set file is not touched.
+    void pasteInTheTableEditorWritesTheJournal() {
+        TempDir dir;
+        Session s(dir);
+        const std::string before = ReadFile(s.file);
+        const auto original = Parsed(before);
+        s.main().ReadKELVOFile(Q(s.file));
+        InTableEditor(s, [&](kelvo::ui::TEditTable* editor) {
+            editor->PasteBlock(QStringLiteral("12\t34"));
+            const auto pasted = Journalled(s);
+            QCOMPARE(pasted->PairTables[1][1][1], 12);
+            QCOMPARE(pasted->PairTables[1][1][2], 34);
+            QTest::keyClick(editor->Tab, Qt::Key_Z, Qt::ControlModifier);
+            const auto undone = Journalled(s);
+            QCOMPARE(undone->PairTables[1][1][1], original->PairTables[1][1][1]);
+            QCOMPARE(undone->PairTables[1][1][2], original->PairTables[1][1][2]);
+        });
+        QCOMPARE(ReadFile(s.file), before);
+    }
+
+    // A name typed in the variable editor reaches the journal once OK has
+    // stored it; the table-set file is not touched.
+    void nameInTheVariableEditorWritesTheJournal() {
+        TempDir dir;
+        Session s(dir);
+        s.main().show();
+        QVERIFY(Active(&s.main()));
+        const std::string before = ReadFile(s.file);
+        s.main().ReadKELVOFile(Q(s.file));
+        InVariableEditor(s, [] { kelvo::test::TypeIntoFocus(QStringLiteral("Klasse")); });
+        const auto stored = Journalled(s);
+        QCOMPARE(stored->VariableNames[1], std::string("Klasse"));
+        QCOMPARE(stored->PairTables[1][1][1], FirstCellOf(before));
+        QCOMPARE(ReadFile(s.file), before);
     }
 
     // Save writes the file, clears the flag and removes the journal, and a
@@ -436,38 +510,17 @@
         QVERIFY(Active(&s.main()));
         s.main().ReadKELVOFile(Q(s.file));
         std::unique_ptr<TableSet> saved;
-        const auto typeAndSave = [&](QWidget* window, const QString& text) {
-            QVERIFY(Active(window));
+        const auto typeAndSave = [&](const QString& text) {
             kelvo::test::TypeIntoFocus(text);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
             saved = Parsed(ReadFile(s.file));
         };
         if (tableEditor) {
-            WhenModalShown([&](QWidget* modal) {
-                auto* editor = qobject_cast<kelvo::ui::TEditTable*>(modal);
-                QVERIFY(editor != nullptr);
-                editor->SetCurrentCell(1, 1);
-                editor->Tab->setFocus();
-                typeAndSave(editor, QStringLiteral("5"));
-                editor->OKButton->click();
-            });
-            s.main().Edittables1->trigger();
+            InTableEditor(s, [&](kelvo::ui::TEditTable*) { typeAndSave(QStringLiteral("5")); });
             QVERIFY(saved != nullptr);
             QCOMPARE(saved->PairTables[1][1][1], 5);
         } else {
-            WhenModalShown([&](QWidget* chooser) {
-                QVERIFY(chooser != nullptr);
-                WhenModalShown([&](QWidget* modal) {
-                    auto* editor = qobject_cast<kelvo::ui::TEditVariable*>(modal);
-                    QVERIFY(editor != nullptr);
-                    editor->NameEditor()->selectAll();
-                    typeAndSave(editor, QStringLiteral("Klasse"));
-                    editor->OKButton->click();
-                });
-                chooser->findChild<QPushButton*>(QStringLiteral("SelectButton"))->click();
-                chooser->findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
-            });
-            s.main().Editvariables1->trigger();
+            InVariableEditor(s, [&] { typeAndSave(QStringLiteral("Klasse")); });
             QVERIFY(saved != nullptr);
             QCOMPARE(saved->VariableNames[1], std::string("Klasse"));
         }
@@ -511,12 +564,7 @@
         bool gone = false;
         QString problem;
         QString mainProblem;
-        WhenModalShown([&](QWidget* modal) {
-            auto* editor = qobject_cast<kelvo::ui::TEditTable*>(modal);
-            QVERIFY(editor != nullptr);
-            QVERIFY(Active(editor));
-            editor->SetCurrentCell(1, 1);
-            editor->Tab->setFocus();
+        InTableEditor(s, [&](kelvo::ui::TEditTable* editor) {
             kelvo::test::TypeIntoFocus(QStringLiteral("11111"));
             shown = QTest::qWaitFor([&] { return editor->StatusLine->isVisible(); }, Recovery::Interval + 2000);
             kelvo::test::TypeIntoFocus(QStringLiteral("22222"));
@@ -533,9 +581,7 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
             kelvo::test::TypeIntoFocus(QStringLiteral("2"));
             gone = QTest::qWaitFor([&] { return !editor->StatusLine->isVisible(); }, Recovery::Interval + 2000);
-            editor->OKButton->click();
         });
-        s.main().Edittables1->trigger();
         QVERIFY(shown);
         QVERIFY2(taken.isEmpty(), qPrintable(taken.join(u',')));
         QCOMPARE(problem, full ? QStringLiteral("Recovery file not written: Disk full")
